The `bigfile` tests check the printed output and the `--json` documents on different archives. The hand-written archive, the one with control characters in its names and the 300-level tree are only read as text, so a wrong offset, an escaped name or a rounded size in a document could go unnoticed there. The archive whose documents are read back, with names outside UTF-8 and a header that miscounts its files, is never checked as text. Please check both forms of output on each of these four archives, without loosening any existing check.

The tool reports the same archive in two forms, printed lines and a `--json` document, and the tests here treat them as separate subjects. The hand-written archive, the control-character archive and the deep tree go through `ToolSplit` only. `ReadBack`, which passes the document through the Python reader, serves a single test with its own archive. No archive has both its lines and its document checked, so nothing ties the two forms together.

That matters because the forms differ on purpose. Text escapes control bytes and shortens sizes, while the document is supposed to carry raw names and exact numbers. If a document picked up the escaped name or the shortened size, the text checks would still pass. The opposite mistake, text that mangles a name outside UTF-8, would get past the JSON test in the same way.

The deep tree shows this with numbers. Its leaf is 2097155 bytes long, which is two MiB plus three bytes, and the text check expects `leaf  2.0 MiB`. A leaf of 2097152 bytes would print the same line, so the present check cannot tell those two sizes apart. The document row I expect contains `|2097155|stored|None|0`, and its totals line repeats 2097155, so losing the last three bytes fails the test.

The control-character archive is the other clear example. The text check expects `d\x07/` for the directory, with the BEL spelled out in four printable characters. In the document the name must still be the two bytes `d` and BEL, which the reader prints as the hex `6407`. An escaped name would come back as `645c783037` instead. Today nothing in that test looks at the document, so either value goes through.

I want the JSON checks inside the existing tests, right after the text checks on the same file. A separate JSON test for each archive would have to build the control-character and deep archives a second time, and two copies of a fixture can drift apart. Sharing the `archive` variable guarantees that both forms describe the same bytes.

This placement has a consequence for the helpers. `Hex` and `ReadBack` are defined just above the JSON test, after the tests that now need them, and C++ wants them declared first. I move both, unchanged, above the first test. Forward declarations would also compile, but they would leave two signatures to keep in step for no benefit.

I also add one small helper, `ListRow`, because a `list` row repeats the entry's name: once inside the full path and once alone, both in hex. It takes the kind, the path and the remaining fields, and derives the name from what follows the last slash. `ListRow("dir", "Sub")` gives `dir|537562|537562`. For a path with no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole path is the name.

Only `/` may split the name there. The control-character archive holds an entry called `back\slash`, and in the document that backslash belongs to the name and is not a separator. `ListRow` therefore yields the same hex for its path and its name, which is the behaviour I want to pin down.

For the hand-written archive I read back all three documents. The `list` rows follow the order of the printed lines, with `odd` as kind `other` and `Sub/Packed` as packed, 11 bytes, at 519. The `info` document repeats the header counts, a data base of 0 and the length 530. The `test` document must exit with 1, mark `odd` as failed with the attributes message, and total 4 files, 20 bytes and 1 problem.

For the control-character archive I check only the `list` document. The text of `test -v` reports that the backslash name cannot be looked up, but no present check settles which error fields the document fills in for that case. I prefer not to fix a guess in a test. The `list` rows have the same shape as those the JSON test already expects, so they rest on firm ground.

In the deep test the expected rows grow in the same loop as the expected text. The order inside the loop matters: the directory's row needs `path + "d"` before `path` gains its own `d/`. I turn the comma expression into a braced body, since three statements joined by commas would be hard to read. After the loop `path` ends in a slash as before, so appending `leaf` still works for the `test -v` line.

The document for 300 levels is far too long to print on failure, because every row repeats a longer path in hex. I follow the `EXPECT_TRUE` comparison used for the text just above it and show only the end of the output. I take the last 200 bytes by size instead of searching for a marker, because `substr` throws when a marker is missing, and a broken document is exactly when it might be.

The JSON test gets the missing half, its archive as text. The names with bytes from 0x80 up should pass through unchanged, which matches what `PrintableName` promises, while the tab in `tab` becomes `\x09`. `info` must show 5 files against the header's 9, the mismatch the document already reports. `test -v` must name the damaged entry and `odd` on standard error, with 2 problems in the summary.

I add a `cat` of the three sound names to that test, because listing a name does not prove that it can be asked for on the command line. I ask for them in the order raw, tab, UTF-8 and expect `abcxydata`, so the result depends on each name finding its own entry. The archive path and the names go in single quotes, since one name holds a space and another a tab.

@@ -41,6 +41,32 @@
     return text;
 }
 
+// Two lowercase hex digits per byte, high half first; unsigned char keeps bytes from 0x80 up in
+// range of kDigits.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) hex += {kDigits[byte >> 4], kDigits[byte & 15]};
+    return hex;
+}
+
+// The tool's document for `command` through the reader, with the tool's
+// exit code first.
+std::string ReadBack(const std::string& command, const std::string& archive, const TempDir& dir) {
+    // The echo puts the tool's exit status ahead of the reader's lines, and the tool's stderr is
+    // left out of the returned text.
+    const std::string json = dir.File("out.json");
+    return Shell(std::string(BIGFILE_TOOL) + " " + command + " --json '" + archive + "' >" + json +
+                 "; echo \"exit $?\"; " + PYTHON3 + " " + JSON_READBACK + " " + command + " <" + json)
+        .out;
+}
+
+// An entry of the list document as the reader prints it: kind, path and name, then `rest`. The
+// name follows the last '/'; without one, npos + 1 is 0 and the whole path is the name.
+std::string ListRow(const std::string& kind, const std::string& path, const std::string& rest = "") {
+    return kind + "|" + Hex(path) + "|" + Hex(path.substr(path.rfind('/') + 1)) + rest + "\n";
+}
+
 TEST(ToolOutput, ListInfoTestAndCatOfAHandWrittenArchive) {
     TempDir dir;
     const std::string archive = dir.Write("hand.bf", HandArchive().bytes());
@@ -94,6 +120,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "TOP!");
     EXPECT_EQ(run.err, "bigfile cat: nope: no such file in the archive\nbigfile cat: odd: no such file in the archive\n");
+
+    // The documents give the same entries in the same order, with the same numbers.
+    const std::string start = "archive " + Hex(archive) + "\n";
+    EXPECT_EQ(ReadBack("list", archive, dir),
+              "exit 0\n" + start + ListRow("file", "hdr", "|6|stored|None|0") +
+                  ListRow("other", "odd", "|2|stored|None|0") + ListRow("dir", "Sub") +
+                  ListRow("file", "Sub/inner.bin", "|3|stored|None|516") +
+                  ListRow("file", "Sub/Packed", "|7|packed|11|519") +
+                  ListRow("file", "top.txt", "|4|stored|None|512") + "totals 5 1 22 None None\n");
+    EXPECT_EQ(ReadBack("info", archive, dir),
+              "exit 0\n" + start + "signature OrvoBF - 2.02.0\nformat_version 2.02.0\n" +
+                  "directories 1\nfiles 5\nheader_directories 1\nheader_files 5\ndirectory_offset 32\n" +
+                  "data_base 0\narchive_length 530\n");
+    const std::string good = "|True|None|None|None\n";
+    EXPECT_EQ(ReadBack("test", archive, dir),
+              "exit 1\n" + start + "file|" + Hex("hdr") + "|6|6" + good + "other|" + Hex("odd") +
+                  "|2|0|False|None|None|neither a file nor a directory (attributes 0)\n" +
+                  "file|" + Hex("Sub/inner.bin") + "|3|3" + good + "file|" + Hex("Sub/Packed") + "|7|7" + good +
+                  "file|" + Hex("top.txt") + "|4|4" + good + "totals 4 1 20 1 None\n");
 }
 
 // BEL becomes \x07, tab \x09 and a backslash is doubled, so every shown name stays printable and
@@ -110,6 +155,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Lines({"back\\\\slash  0 B", "d\\x07/", "  e\\x1b[2J  1 B", "t\\x09ab  0 B",
                               "3 files, 1 directories, 1 B"}));
+    // The document holds the names themselves, not their escaped form.
+    EXPECT_EQ(ReadBack("list", archive, dir),
+              "exit 0\narchive " + Hex(archive) + "\n" + ListRow("file", "back\\slash", "|0|stored|None|0") +
+                  ListRow("dir", "d\a") + ListRow("file", "d\a/e\x1b[2J", "|1|stored|None|0") +
+                  ListRow("other", "t\tab", "|0|stored|None|0") + "totals 3 1 1 None None\n");
     run = ToolSplit("test -v " + archive);
     EXPECT_EQ(run.status, 1);
     // Only two files are tested, because "t\tab" is not a file, yet both it and the backslash name
@@ -138,15 +188,25 @@
     a.DataBaseHere().Bytes(std::string(1 << 21, 'x') + "end");  // read in more than one piece
     const std::string archive = dir.Write("deep.bf", a.bytes());
 
-    std::string expected, path;
-    // Each level indents two more spaces, and the test -v path joins all 300 names.
-    for (int i = 0; i < kLevels; ++i) expected += std::string(2 * i, ' ') + "d/\n", path += "d/";
+    std::string expected, rows, path;
+    // Each level indents two more spaces and has a document row with its whole path; the test -v
+    // path joins all 300 names.
+    for (int i = 0; i < kLevels; ++i) {
+        expected += std::string(2 * i, ' ') + "d/\n";
+        rows += ListRow("dir", path + "d");
+        path += "d/";
+    }
     expected += std::string(2 * kLevels, ' ') + "leaf  2.0 MiB\n1 files, 300 directories, 2.0 MiB\n";
     SplitOutcome run = ToolSplit("list " + archive);
     EXPECT_EQ(run.status, 0);
     // EXPECT_TRUE keeps gtest from printing two 300-line strings; on failure only the output from
     // the last "d/" on is shown.
     EXPECT_TRUE(run.out == expected) << "last lines: " << run.out.substr(run.out.rfind("d/"));
+    // The text rounds the leaf's size to 2.0 MiB; the document gives it to the byte.
+    rows += ListRow("file", path + "leaf", "|2097155|stored|None|0") + "totals 1 300 2097155 None None\n";
+    const std::string document = ReadBack("list", archive, dir);
+    EXPECT_TRUE(document == "exit 0\narchive " + Hex(archive) + "\n" + rows)
+        << "last bytes: " << document.substr(document.size() < 200 ? 0 : document.size() - 200);
 
     run = ToolSplit("info " + archive);
     EXPECT_EQ(run.status, 0);
@@ -232,26 +292,6 @@
                            ", the archive has " + std::to_string(a.size()) + " bytes)\n");
 }
 
-// Two lowercase hex digits per byte, high half first; unsigned char keeps bytes from 0x80 up in
-// range of kDigits.
-std::string Hex(const std::string& bytes) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (const unsigned char byte : bytes) hex += {kDigits[byte >> 4], kDigits[byte & 15]};
-    return hex;
-}
-
-// The tool's document for `command` through the reader, with the tool's
-// exit code first.
-std::string ReadBack(const std::string& command, const std::string& archive, const TempDir& dir) {
-    // The echo puts the tool's exit status ahead of the reader's lines, and the tool's stderr is
-    // left out of the returned text.
-    const std::string json = dir.File("out.json");
-    return Shell(std::string(BIGFILE_TOOL) + " " + command + " --json '" + archive + "' >" + json +
-                 "; echo \"exit $?\"; " + PYTHON3 + " " + JSON_READBACK + " " + command + " <" + json)
-        .out;
-}
-
 // Header counts of 1 and 9 against a tree of 5 files in one directory, with the names chosen to be
 // UTF-8, Latin-1, invalid bytes, and a tab.
 TEST(JsonOutput, ListInfoAndTestReadBackAsTheArchiveHoldsThem) {
@@ -293,6 +333,28 @@
                   "file|" + Hex(tab) + "|2|2|True|None|None|None\n" +                                    //
                   "file|" + Hex(raw) + "|3|3|True|None|None|None\n" +                                    //
                   "totals 4 1 9 2 None\n");
+
+    // As text, bytes from 0x80 up pass unchanged, in UTF-8 or not; only the tab is escaped.
+    const std::string quoted = "'" + archive + "'";
+    SplitOutcome run = ToolSplit("list " + quoted);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, utf8 + "  4 B\n" + latin1Dir + "/\n  inner  9 B\nodd  1 B\ntab\\x09here  2 B\n" + raw +
+                           "  3 B\n5 files, 1 directories, 19 B\n");
+    run = ToolSplit("info " + quoted);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("\ndirectories:     1 (header says 1)\nfiles:           5 (header says 9)\n"),
+              std::string::npos)
+        << run.out;
+    run = ToolSplit("test -v " + quoted);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "ok  " + utf8 + " (4 B)\nok  tab\\x09here (2 B)\nok  " + raw + " (3 B)\n" + archive +
+                           ": tested 4 files (9 B) in 1 directories: 2 problems\n");
+    EXPECT_EQ(run.err, "bigfile test: " + latin1Dir + "/inner: packed entry cannot be opened: " + damaged +
+                           "\nbigfile test: odd: neither a file nor a directory (attributes 0)\n");
+    // Each name also finds its own entry when given on the command line.
+    run = ToolSplit("cat " + quoted + " '" + raw + "' '" + tab + "' '" + utf8 + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "abcxydata");
 }
 
 }  // namespace
